When the path given to ReplaceFileContents is a symbolic link, a successful call puts a regular file where the link was. The file that the link points to keeps its old contents, so anyone who keeps the real file in another folder silently ends up with two diverging copies.

The link should stay, and the file it finally leads to should be replaced atomically, or created if it does not exist yet. If the links form a loop, or lead to something other than a regular file or to a missing folder, the call should return false and leave the link alone. Paths that are not links should behave as before.

ReplaceFileContents builds target directly from the path argument, takes folder from target.parent_path(), and finishes with rename(temp, path). rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The present code is also inconsistent here. KeptMode calls stat, which does follow links, so the new file receives the permissions of the file behind the link while taking the place of the link itself. The result looks right when someone opens path, and this is why the loss of the link is easy to miss. The call returns true as well, so a caller has no hint that the real file is now stale.

Take config.txt as a link to shared/config.txt, whose mode is 0640. Today target is config.txt, its parent path is empty and folder becomes ".". The new file gets mode 0640 and is renamed over config.txt, so the link is gone and shared/config.txt still holds the old contents. With the new lines, FollowLinks reads the link once and returns shared/config.txt, so folder is shared, the mode is again 0640, and the rename lands on shared/config.txt. config.txt remains a link and now shows the new contents.

The simplest alternative is to open the linked file and write into it, but that gives up atomic replacement, because a crash halfway would leave a truncated file. Another is to keep folder as it is and only change the rename destination. That breaks when the link crosses to another file system, since rename cannot move a file between file systems. Resolving the link first and deriving everything from the result avoids both problems, and the lines that compute folder and name can stay as they are.

For the resolving itself, std::filesystem::canonical is tempting, but it requires the final file to exist. A link may well be set up before the first write, and an ordinary write through such a link creates the file. weakly_canonical does not help either, because it leaves a dangling link unresolved as the last component. I therefore use a short loop over symlink_status and read_symlink, both with an std::error_code so that no exception escapes from a function that reports failure through its return value.

A relative link text is relative to the folder that holds the link, so each step joins current.parent_path() with the text that was read. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the joined path lexically: links/../data/a.txt means something different from data/a.txt when links is itself a link to a folder, and the kernel resolves that correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number at which Linux itself gives up with ELOOP, and return std::nullopt beyond that. For a.txt and b.txt linking to each other, the present code replaces a.txt with a regular file and returns true. The new code returns false before it creates any temporary file, and both links survive.

Following links also means that the rename can now reach things it could not reach before. A link to /dev/null must not lead to a regular file being renamed over the device, and a link to a folder has no file to replace. After at least one link has been followed, only a regular file or a missing one is therefore accepted. I do not apply this check to a path that is not a link, because such a path should get the same treatment as today, whatever type of file it names. A dangling link whose folder is also missing passes this check as not found, and then creating the temporary file should fail, which already makes the function return false.

KeptMode would give the same answer for path and for target, since stat follows links. I still pass it target, so that the permissions and the rename refer to the same file, and its parameter becomes a std::filesystem::path to accept it without a conversion. The folder sync after the rename probably uses the same folder variable, which is then the real file's folder, and that is where the directory entry changes. One consequence is that the real file's folder must be writable, whereas today only the link's folder has to be.

A test should create a relative link into a subfolder, replace through it, and check that the link is still a link, that the real file has the new contents and that its mode is kept. Further cases are a chain of two links, a dangling link whose file gets created with mode 0644, a loop that returns false, and a link to a folder that returns false and stays in place. A plain file and a new file should be checked alongside them, because FollowLinks returns those paths unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +25,39 @@
 }
 
 // Permissions of the file being replaced, or rw-r--r-- for a new one.
-mode_t KeptMode(const std::string& path) {
+mode_t KeptMode(const std::filesystem::path& path) {
     struct stat info {};
     // The mask keeps the permission bits, setuid, setgid and sticky included, and drops the
     // file-type bits.
     if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
     return 0644;
+}
+
+// Symbolic links followed before giving up, the same number that Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path finally leads to, or path itself when it is not a symbolic link. The file may
+// be missing, so that a dangling link can be given its file. None for a loop of links, and for a
+// link to anything but a regular file, such as a folder or a device.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A path that is no link is returned whatever it names; the caller's rename decides.
+            const bool usable = followed == 0 || std::filesystem::is_regular_file(status) ||
+                                status.type() == std::filesystem::file_type::not_found;
+            if (!usable) return std::nullopt;
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the kernel, because the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable: a power cut right after it keeps the new file's name.
@@ -82,8 +110,12 @@
     return !file.bad();
 }
 
+// When path is a symbolic link, the link stays and the file it leads to is replaced or created. The
+// temporary file then goes into that file's folder, because rename cannot cross file systems.
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
-    std::filesystem::path target(path);
+    const std::optional<std::filesystem::path> resolved = FollowLinks(path);
+    if (!resolved) return false;
+    const std::filesystem::path& target = *resolved;
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::string name = ".";
@@ -94,10 +126,11 @@
     if (fd < 0) return false;
     // mkstemp creates the file as 0600, so fchmod restores the kept mode. fsync puts the data on
     // disk before the name changes.
-    bool ok = WriteAll(fd, contents) && ::fchmod(fd, KeptMode(path)) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, contents) && ::fchmod(fd, KeptMode(target)) == 0 && ::fsync(fd) == 0;
     // The file is closed even after a failed write, and a failed close also fails the whole call.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // rename would replace a link itself, so it gets the resolved name.
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
